write_event accepts what a directory listing found at the event file's path, but the tests never pass that argument. Cover a path known to be empty and one known to hold a regular file, expecting the golden bytes each time, since both skip the full look at the path.

The comment at the top of the file describes two write_event tests: one replaces a longer file already on disk, the other meets a file that cannot be opened. write_event takes a fifth parameter, standing, which defaults to Standing::Unknown. A test that leaves it out exercises only the route where the path is looked at in full. With Standing::Nothing or Standing::RegularFile the open relies on what the caller says, and a fault there could go unnoticed.

I want a separate EventWriter test for this, because the existing ones should keep covering the default. A Variation case would not help, since those compare the text that format_event builds and the standing only matters when a file is opened. One test can take both values in their natural order: a first write into an empty event directory, then a write over a file that is there.

For the first call, ScratchDir gives an event directory with no file in it, so Standing::Nothing is true, and event/20100601.evt must then equal the golden file. For the second call, I put 10000 bytes of 'x' at that path and pass Standing::RegularFile. Overwriting it with longer content first matters: without that, the file would already hold the golden bytes, and a call that wrote nothing would still pass. Any 'x' left after the new text also makes the comparison fail. Today neither input is checked with its standing; afterwards both must give the golden bytes.

The test should also pin down that the console output stays empty after both calls. I pass only standings that match what is on disk. A path that changes after the listing is a different case, about the file unit's recovery, and belongs with tests of that class. The top comment needs to change too, because "The other" is wrong once there are three write_event tests.

@@ -3,7 +3,8 @@
  * file with CRLF line ends, byte for byte. Each variation changes one part of the example and
  * expects only the matching golden lines to change, rebuilt with golden_with and key. The
  * write_event tests then run the writer through a Console in a scratch directory. One test checks
- * that a longer file already on disk is replaced by the exact golden bytes. The other checks that
+ * that a longer file already on disk is replaced by the exact golden bytes. Another tells
+ * write_event what stands at the path and expects those same bytes. The last checks that
  * a file that cannot be opened is reported on the console and ends the run with a ProgramStop.
  */
 #include "serigen/event_writer.h"
@@ -187,6 +188,22 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The caller may know from a listing what stands at the path; the file must come out the same.
+TEST(EventWriter, WritesTheSameBytesWhenToldWhatStandsAtThePath) {
+  ScratchDir dir;
+  const test::WorkedExample x = worked_example();
+  std::istringstream in;
+  std::ostringstream out, err;
+  Console con(in, out, err);
+  write_event(con, x.answers, x.event, x.files, Standing::Nothing);
+  EXPECT_EQ(slurp("event/20100601.evt"), slurp(kGolden));
+  // Other, longer content, so that a call that wrote nothing or left a tail would show.
+  spit("event/20100601.evt", std::string(10000, 'x'));
+  write_event(con, x.answers, x.event, x.files, Standing::RegularFile);
+  EXPECT_EQ(slurp("event/20100601.evt"), slurp(kGolden));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(EventWriter, AFileThatCannotBeOpenedIsReportedAndStopsTheRun) {
   ScratchDir dir(false);  // no event directory
   const test::WorkedExample x = worked_example();
